A free-hand stroke or line in the amplitude or pitch diagram that lies wholly beside the tone changes no value, yet it still creates an undo step and marks the document as modified. A stroke that writes nothing should leave the undo history and the document untouched, so that undo always reverts something the user can see.

applyFreehand() prepares its undo step, title included, before the first cell is written, and only the loop further down limits the stroke to the samples between m_area[0] and m_area[2]. Whether anything is written at all therefore becomes known only after the step exists. The loop also ends at the first sample without a cell, so a stroke whose first sample inside the tone has no cell writes nothing either. The code behind the loop probably marks the document as modified and updates the views in both cases.

Take a tone that covers samples 100 to 200 and a stroke over samples 40 to 60. The present loop runs from max(40, 100) = 100 to min(60, 200) = 60, so its body never executes, but the undo step is already there. With the new check, firstDrawn is 100 and lastDrawn is 60, and the function returns before notifyDocViews() and before the step. A stroke over samples 90 to 120 gives 100 to 120 under both versions and is applied as before, provided that sample 100 has a cell.

The step has to be pushed before the cells change, because it takes in the old values. Moving it behind the loop is therefore no option, and removing it again afterwards would be clumsy. I prefer to work out the range first and let the loop use the same two bounds, so that the check and the loop cannot disagree. At this early point a line drawn from right to left may still have its higher sample in front, so I take the minimum and maximum of both ends. A line from 250 back to 150 then gives 150 to 200.

A test should draw a stroke beside the tone and expect no new undo step and an unmodified document. It should do the same for a line drawn from right to left beside the tone. A stroke that overlaps one edge of the tone should still produce one step and change only the samples inside the tone.

@@ -500,6 +500,16 @@
   CToneTable& table = *laidOut;
   const int k = m_ctx.editProfile;
 
+  // Parts drawn before or after the tone are cut off. A line drawn from right to left has not been
+  // turned round yet, so either end can be the lower sample.
+  const int firstDrawn = std::max(std::min(samples.front(), samples.back()), m_area[0]);
+  const int lastDrawn = std::min(std::max(samples.front(), samples.back()), m_area[2]);
+  // A stroke wholly beside the tone, or one whose first sample in the tone has no cell, writes
+  // nothing. It must not leave an undo step or a modified document behind.
+  if (firstDrawn > lastDrawn) return;
+  const size_t firstIndex = size_t(firstDrawn - m_area[0]);
+  if (firstIndex >= m_cells.size() || m_cells[firstIndex] < 0) return;
+
   notifyDocViews(doc);
   const std::string title = std::string("Wave-Verlauf - ") + (d == 1 ? "Ampl " : "Tonhöhe ") +
                             (mode == 1 ? "Frei-Hand-Zeichnen" : "Frei-Hand-Linie");
@@ -534,8 +544,8 @@
   lastChan = std::min(lastChan, numChan - 1);
   firstChan = std::min(firstChan, lastChan);
 
-  // Parts drawn before or after the tone are cut off.
-  for (int s = std::max(samples.front(), m_area[0]); s <= std::min(samples.back(), m_area[2]); ++s) {
+  // At least the first sample is written, as the check before the undo step has made sure.
+  for (int s = firstDrawn; s <= lastDrawn; ++s) {
     const size_t i = size_t(s - m_area[0]);
     // Ends at the first sample without a cell; samples behind such a gap keep their values.
     if (i >= m_cells.size() || m_cells[i] < 0) break;
